Three pieces of code in the art recipes cut a parameter text at a separator with a hand-written loop of their own: the blank-separated "colours" of the frames, the '|'-separated "labels" of a panel, and the general helper for '|'-separated entries. The loops differ slightly in their bounds and in how they treat empty entries, so a reader has to check each one separately. We want these three to share one rule for splitting. Every existing parameter value must keep producing the same pixels, including values with repeated, leading or trailing separators.

The same small algorithm is written out three times. FrameColour walks "colours" from blank to blank and collects the non-empty pieces in parts. DrawLabels walks "labels" from '|' to '|' and handles each piece as it goes. Entries walks any text from '|' to '|' and returns the non-empty pieces. All three compute end as the smaller of the next separator's position and the text's size, then continue at end + 1. Only the separator and the treatment of empty pieces vary.

The loop in FrameColour is the one in Entries with ' ' in place of '|': the same begin < size condition, the same end > begin test and the same substr. The separator is therefore the only thing Entries lacks. I give it a second parameter, separator, which defaults to '|', so the calls that pass only a text keep their meaning. The function also has to stand above FrameColour, because it must be declared before its first use. I move the definition instead of adding a forward declaration, since it depends on nothing else in the file and a second signature would be one more thing to keep in step.

The header already offers ContentSplitBlanks, which is the obvious alternative for "colours", but it splits at tabs as well as spaces. With "0xFF0000\t0x00FF00", where \t is a tab, the present loop finds no space and keeps one piece; strtoul reads 0xFF0000 from it and stops at the tab, so every frame gets red. ContentSplitBlanks would make two pieces and the second frame would turn green. That may be a nicer reading of the text, but it is a change of result, and this work should not make one. Entries with ' ' keeps the present reading exactly.

In FrameColour the outer test for an empty "colours" becomes unnecessary. An empty text gives no pieces, and so does a text of blanks only; in both cases the function goes on to "piece" and then "colour", as it does today. The lookup of the frame's place and the modulo by parts.size() stay as they are. For "0xFF0000  0x00FF00" with two blanks between the values, both versions collect two pieces, so the frame at index 1 gets 0x00FF00 and a frame at index 2 wraps round to 0xFF0000.

DrawLabels needs more care, because its loop runs while begin <= labels.size() and does not drop empty pieces itself. For "234:SCORE|" the text is 10 characters long, so after the first label begin is 10 and the loop runs once more with an empty label. That label contains no colon, so nothing is drawn. Entries stops at begin == 10 and never returns the empty piece. The same holds for "234:SCORE||472:LEVEL": today the middle piece is visited and ignored, and afterwards it is not returned at all. In both versions SCORE is drawn around x 234 and LEVEL around x 472, in that order.

An entry that has text but no colon still reaches the colon test and is still skipped there, so that test has to stay. The computation of reach and the text box is untouched as well. Since Entries returns its strings by value, iterating over its result is safe although the text passed in is a temporary.

Nothing changes for other files. Entries is local to this file, and the recipes are still reached through ContentFindArtRecipe with the same signature. The extra cost is one small vector of strings per panel that has labels, which does not matter in a content generator.

A test should pin down equal pixels for equivalent texts. A button whose "colours" has doubled, leading or trailing blanks should match the one written with single blanks, and a "colours" of blanks only should match a button without that parameter. For a panel, "labels" with a trailing or doubled '|' should give the same picture as the clean text. These checks hold for the present code too, so they can be written first and used to guard the refactor.

@@ -36,24 +36,26 @@
 
 namespace {
 
+// The entries of a parameter between its separators, empty ones left out.
+std::vector<std::string> Entries(const std::string& text, char separator = '|') {
+  std::vector<std::string> entries;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin) {
+      entries.push_back(text.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
 // The n-th of the blank-separated "colours" for the n-th frame, else "colour".
 uint32_t FrameColour(const ContentItem& item, int32_t frame, uint32_t def) {
-  const std::string colours = item.Param("colours");
-  if (!colours.empty()) {
-    std::vector<std::string> parts;
-    size_t begin = 0;
-    while (begin < colours.size()) {
-      const size_t end = std::min(colours.find(' ', begin), colours.size());
-      if (end > begin) {
-        parts.push_back(colours.substr(begin, end - begin));
-      }
-      begin = end + 1;
-    }
+  const std::vector<std::string> parts = Entries(item.Param("colours"), ' ');
+  if (!parts.empty()) {
     const auto at = std::find(item.Frames.begin(), item.Frames.end(), frame);
     const size_t index = static_cast<size_t>(at - item.Frames.begin());
-    if (!parts.empty()) {
-      return static_cast<uint32_t>(std::strtoul(parts[index % parts.size()].c_str(), nullptr, 16));
-    }
+    return static_cast<uint32_t>(std::strtoul(parts[index % parts.size()].c_str(), nullptr, 16));
   }
   const std::string piece = item.Param("piece");
   if (!piece.empty()) {
@@ -220,10 +222,7 @@
 // can name the numbers it holds where they stand.
 void DrawLabels(ContentCanvas& canvas, const ContentItem& item, int32_t px,
                 ContentContext& context) {
-  const std::string labels = item.Param("labels");
-  for (size_t begin = 0; !labels.empty() && begin <= labels.size();) {
-    const size_t end = std::min(labels.find('|', begin), labels.size());
-    const std::string label = labels.substr(begin, end - begin);
+  for (const std::string& label : Entries(item.Param("labels"))) {
     const size_t colon = label.find(':');
     if (colon != std::string::npos) {
       const int32_t x = std::atoi(label.substr(0, colon).c_str());
@@ -235,7 +234,6 @@
                           6 + px * 3 / 2);
       }
     }
-    begin = end + 1;
   }
 }
 
@@ -267,19 +265,6 @@
       canvas.Set(x, y, (alpha << 24) | (pixel & 0xFFFFFFu));
     }
   }
-}
-
-// The '|'-separated entries of a parameter, empty ones left out.
-std::vector<std::string> Entries(const std::string& text) {
-  std::vector<std::string> entries;
-  for (size_t begin = 0; begin < text.size();) {
-    const size_t end = std::min(text.find('|', begin), text.size());
-    if (end > begin) {
-      entries.push_back(text.substr(begin, end - begin));
-    }
-    begin = end + 1;
-  }
-  return entries;
 }
 
 // An entry "left,top,right,bottom:rest" (inclusive box in canvas pixels).
